Validating a write does more work than its checks need. Each field write copies the field description before knowing whether the field may be written at all. For a required text with a length limit, the value is read out as a string three times and trimmed twice. Storing a row copies the value of each required column just to see whether it is blank. These checks run for every field written and every row stored, so bulk writes pay for them repeatedly. Please cut the redundant copying, reading and trimming, with the same values accepted, returned and refused, and the same messages.

These three functions sit on the write path of a data source: a field write asks writableField for the field and hands the result to normalise, and refuseMissingValues checks the required columns of a row. A form that saves one row does not notice their cost. A program that writes many fields over many rows pays it on each call, and most of that cost is repetition rather than checking.

The clearest repetition is in normalise. For a required text, the present code calls stored.toString() to trim it and puts the result back into a QVariant. It then calls isBlank, which converts to a string and trims again, although the value has just been trimmed. If the field has a size limit, the length comparison converts a third time. QString is implicitly shared, so these conversions do not necessarily copy characters, but each one builds a temporary QString and touches a reference count, and the value is rewritten even when there is nothing to trim.

I want to read the text once and answer both questions, blank and too long, from that one reading. A QStringView suits this, because trimming a view only moves its two ends and allocates nothing. The variant then needs a new string only when the trimmed view is shorter than the text. This relies on toStorage giving text for a text field, which is what its declaration promises. Leaving stored untouched is therefore equivalent to writing the same text back into it.

Take a required text field with size 10 and the value "  x ", assuming toStorage leaves the spaces alone. Today the code converts it, trims it to "x", stores that, converts and trims "x" again for the blank check, and converts once more to compare 1 with 10. With the new code there is one conversion, the view shrinks from 4 characters to 1, "x" is written to stored because the sizes differ, and 1 is compared with 10. Both versions pass "x" to fromStorage. For "abc" the new code leaves stored as it is, while the present code still assigns it again.

The order of refusals has to survive. A Null in a required column is refused first, whatever the type, and a text such as "   " is refused as missing before its length is considered. The length is still counted after trimming, and only when field.size is above 0. A field that is not required is not trimmed, so "  x " counts as 4 characters there, as it does now. A Null in an optional text field reads as an empty string and passes the limit. When the field is neither required nor limited, I skip reading the text altogether, since nothing would use it.

In writableField the present code default-constructs a FieldDef and copies the visible field or the schema's answer into it, and only then looks at the origin. FieldDef holds several QString members, so a refused field is copied for nothing. I would rather keep a pointer to the field while checking the origin and build the returned value afterwards. A visible field is then copied once, and a field resolved through the schema can be moved out of the local optional that holds it. Returning a reference would avoid even that, but the declared return type is a value, and a field resolved by fieldFor has no longer-lived owner here to refer to.

The row check copies too. row.own.value(c.name) returns a QVariant by value, and isBlank then converts it to another string and trims that. Looking the value up with constFind lets isBlank work on the variant inside the hash. When the variant already holds a QString, isBlank can view that string in place. For any other content under a text column it keeps the toString() conversion, so that case is judged as before.

One case needs explicit handling: a column that the row does not hold. Today value() yields an invalid QVariant for it, which isBlank treats as Null, so the column is refused as missing. With constFind the end iterator must be tested before it is dereferenced, and reaching it must lead to the same refuseMissing call. For example, a row whose own hash has no entry for a required column is still refused with the message that the field is obbligatorio, and so is one whose entry is "   ".

I considered remembering which columns are required, or the column found for each field, because m_scope.table.column(field.column) is probably a linear search. That would need state in the class, which is declared in its header, and a decision about how long such state stays valid. Removing the duplicate work inside each call needs neither, so I leave the column lookup alone. The gain per call is modest, and I would measure it on a bulk write before claiming a figure.

Tests should pin behaviour rather than speed. For normalise, a required text should give "x" from "  x ", refuse "   " and Null as missing, and accept a text whose trimmed length equals the limit while refusing one character more. An optional text should keep its outer spaces and count them. For writableField, a visible field and one found only through the schema should both come back complete, and a computed or key field should still be refused by name. For refuseMissingValues, an absent entry, a Null, and a text of spaces should each be refused.

@@ -15,6 +15,10 @@
 #include "objdb/source/sourcescope.h"
 #include "objdb/types.h"
 
+#include <QStringView>
+#include <optional>
+#include <utility>
+
 namespace objdb::source {
 
 namespace {
@@ -22,30 +26,39 @@
 bool isBlank(const QVariant &value, int type)
 {
     // Text made only of spaces counts as blank; for other types only null does.
-    return isNull(value) || (type == TypeText && value.toString().trimmed().isEmpty());
+    if (isNull(value))
+        return true;
+    if (type != TypeText)
+        return false;
+    // A string is examined where the variant holds it, without a copy.
+    if (value.userType() == QMetaType::QString)
+        return QStringView(*static_cast<const QString *>(value.constData())).trimmed().isEmpty();
+    return value.toString().trimmed().isEmpty();
 }
 
 } // namespace
 
 FieldDef WriteChecks::writableField(const QString &name) const
 {
-    FieldDef found;
-    if (const FieldDef *f = m_scope.field(name)) {
-        found = *f;
-    } else {
-        const auto other = m_scope.schema->fieldFor(name);
-        if (!other)
+    // The field is copied only once its origin is admitted.
+    std::optional<FieldDef> resolved; // holds a field that is not among the visible ones
+    const FieldDef *found = m_scope.field(name);
+    if (!found) {
+        resolved = m_scope.schema->fieldFor(name);
+        if (!resolved)
             fail(QStringLiteral("Campo sconosciuto in %1: %2").arg(m_scope.table.caption(), name));
-        found = *other;
+        found = &*resolved;
     }
-    switch (found.origin) {
+    switch (found->origin) {
     case FieldDef::Origin::Own:
     case FieldDef::Origin::Parent:
     case FieldDef::Origin::Reference:
     case FieldDef::Origin::ParentLink:
-        return found;
+        if (resolved)
+            return std::move(*resolved);
+        return *found;
     default:
-        fail(QStringLiteral("Il campo %1 non può essere modificato.").arg(found.name));
+        fail(QStringLiteral("Il campo %1 non può essere modificato.").arg(found->name));
     }
 }
 
@@ -56,19 +69,28 @@
     QVariant stored = toStorage(value, field.type, field.caption); // the caption names it in a refusal
     // Only an Own field is matched to a required column here; the requirement of a field of
     // another origin is not checked.
-    if (const ColumnDef *c = field.origin == FieldDef::Origin::Own ? m_scope.table.column(field.column) : nullptr;
-        c && c->options.required) {
-        // A required text is kept trimmed, so "  x " becomes "x" and "   " is refused.
-        if (field.type == TypeText && !isNull(stored))
-            stored = stored.toString().trimmed();
-        if (isBlank(stored, field.type))
-            refuseMissing(*c);
+    const ColumnDef *c = field.origin == FieldDef::Origin::Own ? m_scope.table.column(field.column) : nullptr;
+    const bool required = c && c->options.required;
+    if (required && isNull(stored))
+        refuseMissing(*c);
+    if (field.type == TypeText && (required || field.size > 0)) {
+        // The text is read once; trimming only narrows the view over it.
+        const QString text = stored.toString();
+        QStringView kept(text);
+        if (required) {
+            // A required text is kept trimmed, so "  x " becomes "x" and "   " is refused.
+            kept = kept.trimmed();
+            if (kept.isEmpty())
+                refuseMissing(*c);
+            if (kept.size() != text.size())
+                stored = kept.toString();
+        }
+        // The length is counted after any trimming; a size of 0 or less means no limit.
+        if (field.size > 0 && kept.size() > field.size)
+            fail(QStringLiteral("Il testo del campo %1 supera la lunghezza massima di %2 caratteri.")
+                     .arg(field.caption)
+                     .arg(field.size));
     }
-    // The length is counted after any trimming; a size of 0 or less means no limit.
-    if (field.type == TypeText && field.size > 0 && stored.toString().size() > field.size)
-        fail(QStringLiteral("Il testo del campo %1 supera la lunghezza massima di %2 caratteri.")
-                 .arg(field.caption)
-                 .arg(field.size));
     return fromStorage(stored, field.type);
 }
 
@@ -76,9 +98,13 @@
 {
     // Every required column is checked, including ones never written, such as a required value a
     // new row was never given.
-    for (const auto &c : m_scope.table.columns)
-        if (c.options.required && isBlank(row.own.value(c.name), c.type))
+    for (const auto &c : m_scope.table.columns) {
+        if (!c.options.required)
+            continue;
+        const auto value = row.own.constFind(c.name);
+        if (value == row.own.constEnd() || isBlank(*value, c.type))
             refuseMissing(c);
+    }
 }
 
 void WriteChecks::refuseMissing(const ColumnDef &column) const
